When a frame's changes are noted as cells, handing out its damage tiles takes about the same work however little changed. Each tile of the grid is tested by itself, even in a row of tiles where nothing changed, and each word of changed bits is written back even if it was already zero. The cost also grows with the number of tile columns asked for. Please rework this so that clean stretches are passed over quickly and clean words are only read. The rectangles handed out, their order and the clearing of the bits must stay exactly as they are.

For each row of tiles, take_tiles() ORs the rows of cells into m_band, zeroes the source words, and then walks the tile columns. The walk calls any_in() once per tile and keeps run_start as a state variable, with -1 meaning that no run is open. A run that reaches the right edge is closed by an additional pass at col == columns. The result is correct, but the shape of the loop follows the grid and not the changes.

Two costs come from that shape. First, a band in which nothing changed still goes through every tile column, and each call works out its two cell bounds with a multiplication and a division. Second, words[w] = 0 runs for every word, so a frame that touched a handful of cells still writes to the whole of m_bits. The saver's frames are lines drawn on black, so most words are probably zero already and these stores only dirty cache lines.

With the default grid of three columns the first cost is small, and I do not want to oversell it. It matters more because rows and columns are parameters, and columns is clamped only to m_cols. With 480 columns of cells and 480 of tiles, a clean band takes 481 passes of the loop today, although its bits fit in 8 words.

The way out is to ask the band where the next changed cell is, instead of asking each tile whether it holds one. next_set() shifts away the bits below its starting point, uses std::countr_zero on what remains, and moves on to the next word boundary when nothing remains. A clean band then costs one scan of its words, whatever columns is. A changed cell leads directly to its tile, and the search resumes at the first cell after that tile, so further changes inside the same tile are skipped.

This needs the inverse of the existing sharing formula. A tile starts at tile * cells / tiles, rounded down, so the tile holding a cell is the largest one whose start is not past that cell. Worked out in integers, this is ((cell + 1) * tiles - 1) / cells. The plain cell * tiles / cells looks natural but is wrong at the boundaries: with 68 cells and 10 tiles it puts cell 27 in tile 3, whereas tile 4 starts at 27. The exact form gives 269 / 68 = 3 for cell 26 and 279 / 68 = 4 for cell 27.

I give both directions a small function next to each other, tile_start() and tile_at(), because they must agree. The forward formula is currently written out for the rows, for the bounds passed to any_in() and again for the rectangle's edges, so one definition also removes the chance of these drifting apart. The comment about shares without gap or overlap belongs with that definition. The largest product in tile_at() is m_cols * columns, which the present loop already computes for its last tile, so the range of int is under no new strain.

Take 480 columns of cells, three tile columns and a single changed cell at column 200. Today any_in() rejects cells 0 to 159, accepts 160 to 319 and rejects 320 to 479, and the run is put out with left 640 and right 1280. With the new loop, next_set() returns 200, tile_at() gives 602 / 480 = 1, and the next search from cell 320 returns 480, which means that nothing is left. The rectangle again goes from 640 to 1280, with the same top and bottom.

Joining neighbours needs a second example. With 68 columns of cells, 10 tile columns and cells 26 and 27 changed, the present loop opens a run at column 3 and closes it at column 5, which gives pixels 80 to 136. In the new loop the search after tile 3 starts at cell 27 and finds it at once. Its tile equals end_col, so the run grows by one tile. The following search finds nothing, and the result is the same 80 to 136.

The right edge needs care. When next_set() finds nothing it returns m_cols, and tile_at() would map that value to columns, which equals end_col exactly when the run has reached the last tile. The loop condition therefore has to check cell < m_cols before it compares tiles, otherwise it would step beyond the grid. The bound inside next_set() also matters, since a row's last word can extend past m_cols; any_in() ignores bits there, and std::min against last keeps it that way. The cut at m_width stays in the push_back.

For the clearing, I skip a word that is zero before it is ORed or stored. Every word is still read, because finding the touched rows without reading would need extra state in the class, and the header should stay as it is. Skipping cannot leave a bit behind, as only words without bits are skipped. The saver calls take_tiles() with the default grid, so it gets the same rectangles in the same order, top to bottom and left to right.

A test should compare the output with a plain tile-by-tile reference over several grids, including one where columns equals the number of cell columns and one where the division leaves a remainder, such as 68 by 10. It should pin down a change in the last tile, changes on both sides of a tile boundary, two runs with a clean tile between them, and a band with no change at all. A second take_tiles() straight after the first should return nothing, which shows that skipping zero words still leaves the mask clear.

@@ -7,6 +7,7 @@
 #include "window/wayland/change_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace vemu {
@@ -14,20 +15,26 @@
 
 constexpr int kCell = Surface::kCell;
 
-// Whether any of the bits first..last-1 of `words` is set.
-bool any_in(const std::vector<std::uint64_t>& words, int first, int last) {
-  for (int bit = first; bit < last;) {
-    // A run stops at a word boundary or at last: bits 60 to 69 are tested as 4 bits of word 0,
-    // then 6 bits of word 1. A full word is handled apart because shifting a 64-bit value by 64 is
-    // undefined.
-    const int n = std::min(64 - bit % 64, last - bit);
-    const std::uint64_t run =
-        n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1) << (bit % 64);
-    if (words[static_cast<std::size_t>(bit / 64)] & run) return true;
-    bit += n;
+// The first set bit of `words` among from..last-1, or last when there is none.
+int next_set(const std::vector<std::uint64_t>& words, int from, int last) {
+  while (from < last) {
+    // The shift drops the bits below from, so bit 0 of rest is bit `from` of the row.
+    const std::uint64_t rest = words[static_cast<std::size_t>(from / 64)] >> (from % 64);
+    // The last word may hold bits past last, which do not count.
+    if (rest != 0) return std::min(from + std::countr_zero(rest), last);
+    from += 64 - from % 64;
   }
-  return false;
+  return last;
 }
+
+// The first of the `cells` cells that tile `tile` of `tiles` takes. Multiplying before dividing
+// shares the cells out without gap or overlap: with 68 cells and 10 tiles, tile 3 takes cells 20
+// to 26 and tile 4 starts at 27.
+int tile_start(int tile, int cells, int tiles) { return tile * cells / tiles; }
+
+// The tile that takes cell `cell`: the last one whose tile_start() is not past it. Plain
+// cell * tiles / cells would put cell 27 of the example above in tile 3.
+int tile_at(int cell, int cells, int tiles) { return ((cell + 1) * tiles - 1) / cells; }
 
 }  // namespace
 
@@ -65,32 +72,32 @@
   columns = std::clamp(columns, 1, m_cols);
   m_band.resize(static_cast<std::size_t>(m_words));
   for (int tile_row = 0; tile_row < rows; ++tile_row) {
-    // Multiplying before dividing shares the rows out without gap or overlap: with 68 rows of
-    // cells and 10 of tiles, tile row 3 takes rows 20 to 26 and tile row 4 starts at 27.
-    const int first = tile_row * m_rows / rows;
-    const int last = (tile_row + 1) * m_rows / rows;
+    const int first = tile_start(tile_row, m_rows, rows);
+    const int last = tile_start(tile_row + 1, m_rows, rows);
     std::fill(m_band.begin(), m_band.end(), 0);
     for (int row = first; row < last; ++row) {
       std::uint64_t* words = m_bits.data() + static_cast<std::size_t>(row) * m_words;
       for (int w = 0; w < m_words; ++w) {
+        // Storing zero over zero would only dirty the cache line.
+        if (words[w] == 0) continue;
         m_band[static_cast<std::size_t>(w)] |= words[w];
         words[w] = 0;
       }
     }
     const int top = first * kCell;
     const int bottom = std::min(last * kCell, m_height);
-    int run_start = -1;  // the first tile column of the run not yet put out
-    // The extra pass at col == columns counts as unchanged, which closes a run that reaches the
-    // right edge.
-    for (int col = 0; col <= columns; ++col) {
-      const bool changed =
-          col < columns && any_in(m_band, col * m_cols / columns, (col + 1) * m_cols / columns);
-      if (changed && run_start < 0) run_start = col;
-      if (!changed && run_start >= 0) {
-        out.push_back({run_start * m_cols / columns * kCell, top,
-                       std::min(col * m_cols / columns * kCell, m_width), bottom});
-        run_start = -1;
-      }
+    int cell = next_set(m_band, 0, m_cols);
+    while (cell < m_cols) {
+      // A run of tiles grows for as long as the next changed cell past its end lies in the very
+      // next tile.
+      const int first_col = tile_at(cell, m_cols, columns);
+      int end_col = first_col;
+      do {
+        ++end_col;
+        cell = next_set(m_band, tile_start(end_col, m_cols, columns), m_cols);
+      } while (cell < m_cols && tile_at(cell, m_cols, columns) == end_col);
+      out.push_back({tile_start(first_col, m_cols, columns) * kCell, top,
+                     std::min(tile_start(end_col, m_cols, columns) * kCell, m_width), bottom});
     }
   }
 }
